When a step in a GUI test goes wrong, the `ShellWorld` helpers say little, and some go on regardless. `Trigger` with an unknown action name and `Answer` with a button the box lacks both dereference null. `AddTask` hands back an older task, or reads an empty list, when no task was added. A timed-out `WaitFor` gives only false.

Failed lookups should name what was available, and these helpers should not carry on with a missing object. `AddTask` should end the test by throwing when nothing was added. A timed-out wait should still return false, but describe the program's state on standard error.

These helpers sit between a test and a whole running program, so when a step fails, the useful facts are in the program: which dialogs appeared, which tasks are listed, which actions are enabled. The present code keeps almost all of that to itself. In several places it also continues with an object it has just found to be missing, so the failure that gets printed is followed by undefined behaviour.

`Trigger` is the simplest case. `Action` looks the name up with `findChild`, records a failure through `EXPECT_NE` when the result is null, and then returns that null. `Trigger` calls `trigger()` on it without looking. With `Trigger("actStopTsk")`, a misspelling of `actStopTask`, the present lines print the misspelled name and then make a member call through a null pointer, which probably ends the whole test program. Under the new lines the message also lists the action names the window does have, and `Trigger` simply does nothing more.

`Answer` has the same hole one step further in. It checks that the dialog is a `QMessageBox`, but `box->button(button)` returns null when the box has no such standard button, and `click()` is called on the result directly. If a test pushes `Answer(QMessageBox::Yes)` and the dialog that turns up is an error box with just an OK button, the present lines call through null. The new lines assert on the button first and print the box's caption, its text and the texts of the buttons it offers. That tells the reader at once that an unexpected box appeared.

`Click` is already safe, because `ASSERT_NE` returns from the lambda on a miss. Its message is just the requested name, though, so a test that meets the wrong dialog cannot be told apart from one with a misspelled button. Adding the dialog's title and its named buttons separates those two cases without changing when the handler fails.

`AddTask` is the most misleading of them. It expects the task count to grow by one and then returns `back()` whether or not it did. Suppose the Converting node holds one task and New Conversion adds none: `before` is 1, the size afterwards is still 1, the expectation fails, and the caller receives the earlier task as though it were its own. Everything the test then checks concerns the wrong task. With no earlier task the count stays 0, and `back()` on an empty vector is undefined behaviour.

`AddTask` returns a reference, so there is no neutral value it can give back, and its signature is declared in a header I want to leave alone. A gtest `ASSERT_` macro will not do either, since it returns void. I therefore keep the `EXPECT_EQ` with a fuller message and throw `std::runtime_error` when the count did not grow. By default gtest catches an exception that leaves a test body, reports it and goes on to the next test. The condition is `after <= before`, so a count that grew by more than one still fails the expectation and still returns the last task, as it does now.

I do not throw from `Action` in the same way, although that would also protect callers who write `world.Action(name)->isEnabled()`. An action lookup can reasonably happen inside a dialog handler, which runs while the program is in the middle of a slot, and an exception passing through Qt's signal delivery is not something to rely on. Those direct callers still receive null after a miss, but the failure with the list of names is recorded before they use it.

`WaitFor` needs more care, because false is a legitimate result. A test may wait on purpose for something that must not happen, so turning a timeout into a failure could break tests that are right. I keep the return value exactly as it is and write the state to `std::cerr` when the wait runs out. The cost is some extra output from deliberate short waits, which I accept: the default timeout is 60 seconds, and after a wait of that length a bare false is a poor reward.

The state description is a free function in an unnamed namespace that takes the world. Everything it needs is public: the dialog history and pending handlers, the wizard's openings and leftover answers, the window, and `Rows()`. That keeps it within this source file, and both `AddTask` and `WaitFor` can use it. A leftover wizard answer after `AddTask` means the wizard never opened to take it, and the list of enabled actions then shows whether `actNewConversion` was disabled.

For each listed task I print `StatusText()`, the target file and, when it has a converter, the progress, whether its worker is still running, the failure text and the last log message. These are the figures that distinguish a stalled conversion from a failed or queued one. The converter's header says its figures may be read from any thread, so reading them while a run is on is fine. The log message is trimmed, since library lines may well end in a newline.

One edge case is a wait after the window has closed or been reset. Its tree and tasks may already be released by then, so asking for rows would risk touching freed objects while merely composing a message. The description therefore stops after the dialog and wizard lines when `window` is null or not visible, and says so. A window hidden for another reason loses its task lines too, which is a small price for safe diagnostics.

For the names I use one small template over `findChildren`, because `QAbstractButton` and `QAction` both have `objectName()` and `isEnabled()`. Unnamed children are left out, as no lookup by name can reach them. Message box buttons get a separate helper that collects their texts, since standard buttons are chosen by their `StandardButton` value and generally carry no useful object name. None of this work happens on the successful path: gtest evaluates the streamed message only when the check fails, and `WaitFor` returns before building its description.

I considered making `Trigger` fail on a disabled action too, since `QAction::trigger()` silently does nothing then. Some tests probably trigger a disabled command precisely to show that nothing happens, and a new failure there would change what they get today. The same goes for clicking a disabled button. For `AddTask` the list of enabled actions covers the matter, because there a disabled command is never the intended outcome.

A test of these helpers should pin down that `AddTask` throws when no task is added, with and without an earlier task in the node, and that `WaitFor` with a predicate that stays false still returns false and fails nothing by itself. `Trigger` with an unknown name should record one non-fatal failure and return. `Answer` with an absent button should record a failure and leave the box unanswered. Tests whose steps succeed should notice no difference.

@@ -7,11 +7,43 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTreeView>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "shell/frame_list.h"
 #include "support/media_generator.h"
 
 namespace tw::test {
+
+namespace {
+
+// What a lookup by name could have found: the object names of parent's children of type T, sorted.
+// Children without a name are left out, since no such lookup can reach them.
+template <typename T>
+std::string ChildNames(const QObject& parent, bool enabledOnly = false) {
+    QStringList names;
+    const QList<T*> children = parent.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty() && (child->isEnabled() || !enabledOnly)) {
+            names << child->objectName();
+        }
+    }
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The texts of the buttons a message box offers.
+std::string ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        texts << button->text();
+    }
+    return texts.join(QLatin1String(", ")).toStdString();
+}
+
+}  // namespace
 
 // The button is looked up by object name only when the dialog runs. On a miss, ASSERT_NE returns
 // from the lambda, failing the test without clicking. The name is copied into a QString, so the
@@ -19,7 +51,9 @@
 ui::ScriptedDialogRunner::Handler Click(const char* buttonName) {
     return [name = QString::fromLatin1(buttonName)](QDialog& dialog) {
         auto* button = dialog.findChild<QAbstractButton*>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_NE(button, nullptr)
+            << name.toStdString() << " is not in \"" << dialog.windowTitle().toStdString()
+            << "\", which has: " << ChildNames<QAbstractButton>(dialog);
         button->click();
     };
 }
@@ -29,8 +63,13 @@
         // qobject_cast yields null for any dialog that is not a QMessageBox, and the assertion
         // then fails the test.
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
+        ASSERT_NE(box, nullptr) << dialog.windowTitle().toStdString();
+        // A box without this standard button is another box than the test expected.
+        auto* choice = box->button(button);
+        ASSERT_NE(choice, nullptr) << "[" << box->windowTitle().toStdString() << "] "
+                                   << box->text().toStdString() << "; it offers: "
+                                   << ButtonTexts(*box);
+        choice->click();
     };
 }
 
@@ -69,6 +108,47 @@
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
+
+namespace {
+
+// One line: the task's status, its target, and how far its run has come.
+std::string DescribeTask(TAVTask& task) {
+    std::ostringstream out;
+    out << task.StatusText() << ": " << task.Settings().TargetFile();
+    if (task.HasConverter()) {
+        const TAVConverter& run = task.Converter();
+        out << ", " << run.Progress() << "%" << (run.IsWorking() ? ", worker running" : "")
+            << ", failure: \"" << run.FailureText() << "\", last log line: \""
+            << QString::fromStdString(run.LastLogMessage()).trimmed().toStdString() << "\"";
+    }
+    return out.str();
+}
+
+// What the program has shown and is doing, for the message of a step that failed.
+std::string DescribeWorld(ShellWorld& world) {
+    std::ostringstream out;
+    out << "dialogs shown: " << world.dialogs.History().size()
+        << ", handlers left: " << world.dialogs.Pending() << "\n";
+    for (const auto& shown : world.dialogs.History()) {
+        out << "  [" << shown.caption.toStdString() << "] " << shown.text.toStdString() << "\n";
+    }
+    out << "wizard openings: " << world.wizardSources.size()
+        << ", answers left: " << world.wizardAnswers.size() << "\n";
+    // A closed window may have released its tasks already, so its rows are left alone.
+    if (world.window == nullptr || !world.window->isVisible()) {
+        out << "main window: not visible\n";
+        return out.str();
+    }
+    out << "enabled actions: " << ChildNames<QAction>(*world.window, true) << "\n";
+    const std::vector<TAVTask*> rows = world.Rows();
+    out << "tasks listed: " << rows.size() << "\n";
+    for (TAVTask* task : rows) {
+        out << "  " << DescribeTask(*task) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ShellWorld::ShellWorld(const std::filesystem::path& home)
     : configHome_("TIDEWELL_CONFIG_HOME", home.string()),
@@ -105,7 +185,8 @@
 
 QAction* ShellWorld::Action(const char* name) {
     auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(action, nullptr) << name;
+    EXPECT_NE(action, nullptr) << name << " is not in the main window, which has: "
+                               << ChildNames<QAction>(*window);
     return action;
 }
 
@@ -113,7 +194,10 @@
     // The enable rules are refreshed first, so the action's state matches what a user would see
     // after idle time.
     window->UpdateActions();
-    Action(name)->trigger();
+    // On a miss Action has failed the test already, and there is nothing to trigger.
+    if (QAction* action = Action(name)) {
+        action->trigger();
+    }
 }
 
 TAVTask& ShellWorld::AddTask(std::unique_ptr<TConversionSettings> settings) {
@@ -123,7 +207,13 @@
     const size_t before = Converting().Tasks().size();
     Trigger("actNewConversion");
     // Exactly one new task is expected, and back() is taken as that task.
-    EXPECT_EQ(Converting().Tasks().size(), before + 1);
+    const size_t after = Converting().Tasks().size();
+    EXPECT_EQ(after, before + 1) << DescribeWorld(*this);
+    // Without a new task, back() would be an earlier one or nothing at all. The exception ends
+    // the test here.
+    if (after <= before) {
+        throw std::runtime_error("AddTask: actNewConversion added no task");
+    }
     return *Converting().Tasks().back();
 }
 
@@ -155,7 +245,13 @@
 bool ShellWorld::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // qWaitFor keeps processing events while polling done and returns false on timeout. The
     // default of 60 s becomes 60000 ms.
-    return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
+    if (QTest::qWaitFor(done, static_cast<int>(timeout.count()))) {
+        return true;
+    }
+    // Only the caller knows whether a timeout is a failure, so the state is printed and the test
+    // is not failed here.
+    std::cerr << "WaitFor timed out after " << timeout.count() << " ms\n" << DescribeWorld(*this);
+    return false;
 }
 
 }  // namespace tw::test
